The keyboard test of the student register gives the registration date and the first meal day the same value, 01.09.2026. The row it expects from OGRENCI therefore looks the same if the two dates end up in each other's columns, and such a mix-up would pass unnoticed.

Please also have a student typed and saved on both database kinds whose registration date, first meal day and last meal day all differ, and check that each date lands in its own column. The student covered today must keep its values and every check it has, and the new one should go through the same checks.

The test types 01.09.2026 into DBKayitTarih and, later, 01.09.2026 and 30.06.2027 into the two meal fields that start at DBYemekhaneBas. After saving, it reads Kayit_Tarih, YemekhaneBas and YemekhaneSon from OGRENCI and expects 2026-09-01|2026-09-01|2027-06-30. The last date is distinct, but the first two are equal, and that is where the check is weaker than it looks.

Suppose the register wrote the first meal day into Kayit_Tarih and the registration date into YemekhaneBas. With the present values the row read back would still be 2026-09-01|2026-09-01|2027-06-30, so the comparison would succeed. The same holds if one of the two fields were filled from the other and the typed value were lost. I have no sign that the register does either of these things; the point is that the test could not tell if it did.

The cheapest remedy would be to change one of the two dates in the existing case. I prefer not to, because a student who registers on the day the meals begin is a reasonable case in itself, and the current values should go on being checked. So I want a second student with three different dates: registered on 17.08.2026, meals from 14.09.2026 to 18.06.2027. The correct row is then 2026-08-17|2026-09-14|2027-06-18, while a swap of the first two columns would give 2026-09-14|2026-08-17|2027-06-18 and fail the comparison.

Copying the whole typing sequence for that student would leave two long bodies to keep in step. Instead, the sequence and its checks move into a private member, typeAndSave, which takes a small Student struct with the five texts and three dates. The existing slot studentWithCard calls it with exactly the values that are typed today, and a new slot, studentWithDatesApart, calls it with the second student. Because typeAndSave is declared under private and not under private slots, QTest does not run it as a test of its own.

Another route would be extra data columns next to kind. The rows come from TestDb::addEngineRows, which adds the column and one row per engine and returns nothing, so further values could not be appended to those rows; I would have to build the engine rows by hand here. A second slot whose data function calls addEngineRows in the same way keeps the choice of engines in the shared helper. QFETCH(DbKind, kind) can stay at the top of typeAndSave, since it reads the current data row by name and does not depend on being written directly in the slot.

The dates are held as QDate and turned into text in two ways. For the keyboard, a small lambda, keysOf, formats them as dd.MM.yyyy, so QDate(2026, 9, 1) is typed as 01.09.2026, leading zeros included, just as it is now. For the comparison they are formatted with Qt::ISODate, which gives 2026-09-01, the form in which FormRoad::rows returns dates. Each date is therefore written once per student, and the typed and expected texts cannot drift apart.

The other comparisons are built from the same struct. For the first student the OGRENCI row still comes out as 1207|Zeynep|Şahin|KART-77|1|1|1|1|1|, then the account id, then |12345678901, and the OMK_CARI row is still 1207|KART-77|Zeynep Şahin|CARI. For the second they become 1208|Deniz|Kaya|KART-78 with the same five ticked days, and 1208|KART-78|Deniz Kaya|CARI. The expected cells are joined in a local list before QCOMPARE, because commas inside a braced initializer would otherwise be taken as separators between the macro's arguments.

I keep the second student close to the first in everything but the dates. The number again has four digits, the identity number eleven and the card number the same KART- form, and the names are no longer than the present ones. The aim is to test the date columns, so I do not want the new case to depend on a padding rule or a length limit that has not been exercised here. The identity number 10987654321 is as artificial as 12345678901. All the new dates are ordinary calendar days, so no leap-day handling comes into play.

A failure inside typeAndSave returns only from that function. That is sufficient here, because each slot does nothing after the call, and QTest has already marked the case as failed. Each run also makes its own TestCompany, so the second student does not meet the first one's row, and the existing expectation of exactly one student should hold for both.

What must be pinned down is therefore small: both students, on both engines, have each of their three dates in the matching column, and their other stored values are as typed. The price is one more pass through the window per engine. I also want the opening comment to mention the second student and why its dates differ, so that nobody later makes them equal again for tidiness.

@@ -1,7 +1,9 @@
 // The student register by the keys on both kinds: a student typed from the window the menu
 // opens, with a card number, its dates typed whole, the spending days ticked by "Hepsini Seç"
 // and a password, saved with Alt+K; the student's account carries the card number; the window
-// fits the smallest screen, and what was typed shows whole in its fields.
+// fits the smallest screen, and what was typed shows whole in its fields. A second student has
+// three different dates, so that a date saved in another one's column is noticed.
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
@@ -23,9 +25,40 @@
     void initTestCase() { registerCompanyForms(); }
     void studentWithCard_data() { TestDb::addEngineRows(); }
     void studentWithCard();
+    void studentWithDatesApart_data() { TestDb::addEngineRows(); }
+    void studentWithDatesApart();
+
+private:
+    // A student as a person types it into the register.
+    struct Student
+    {
+        QString number;
+        QString name;
+        QString surname;
+        QString identity;
+        QString card;
+        QDate registered;
+        QDate mealsFrom;
+        QDate mealsTo;
+    };
+    // Types the student from the menu's window, saves it and checks what was stored.
+    void typeAndSave(const Student &typed);
 };
 
 void tst_StudentKeys::studentWithCard()
+{
+    typeAndSave({u"1207"_s, u"Zeynep"_s, u"Şahin"_s, u"12345678901"_s, u"KART-77"_s,
+                 QDate(2026, 9, 1), QDate(2026, 9, 1), QDate(2027, 6, 30)});
+}
+
+// Registered some weeks before the meals begin: each date must reach its own column.
+void tst_StudentKeys::studentWithDatesApart()
+{
+    typeAndSave({u"1208"_s, u"Deniz"_s, u"Kaya"_s, u"10987654321"_s, u"KART-78"_s,
+                 QDate(2026, 8, 17), QDate(2026, 9, 14), QDate(2027, 6, 18)});
+}
+
+void tst_StudentKeys::typeAndSave(const Student &typed)
 {
     QFETCH(DbKind, kind);
     TestCompany co(kind);
@@ -43,17 +76,18 @@
     const auto field = [f](const char *name) {
         return f->findChild<QWidget *>(QLatin1String(name));
     };
+    const auto keysOf = [](const QDate &date) { return date.toString(u"dd.MM.yyyy"_s); };
     FormRoad::tabToAndSelect(f, field("DBNumarasi"));
-    UserInput::type(f, u"1207{Tab}Zeynep{Tab}Şahin"_s);
+    UserInput::type(f, typed.number + u"{Tab}"_s + typed.name + u"{Tab}"_s + typed.surname);
     FormRoad::tabToAndSelect(f, field("DBTCKimlikNo"));
-    UserInput::type(f, u"12345678901{Tab}01.09.2026"_s);
+    UserInput::type(f, typed.identity + u"{Tab}"_s + keysOf(typed.registered));
     FormRoad::tabToAndSelect(f, field("DBKartNo"));
-    UserInput::type(f, u"KART-77"_s);
+    UserInput::type(f, typed.card);
     FormRoad::tabTo(f, f->ESifre);
     UserInput::type(f, u"okul99"_s);
     FormRoad::pressByTab(f, field("BtnHepsiniSec"));
     FormRoad::tabTo(f, field("DBYemekhaneBas"));
-    UserInput::type(f, u"01.09.2026{Tab}30.06.2027"_s);
+    UserInput::type(f, keysOf(typed.mealsFrom) + u"{Tab}"_s + keysOf(typed.mealsTo));
     // Each field as wide as what was typed into it.
     for (const char *name : {"DBNumarasi", "DBAdi", "DBSoyadi", "DBTCKimlikNo", "DBKayitTarih",
                              "DBKartNo", "DBYemekhaneBas", "DBYemekhaneSon"}) {
@@ -76,15 +110,21 @@
                     sdm.DB.dialect().quoteIdentifier(u"TCKimlik No"_s) + u" FROM OGRENCI"_s);
     QCOMPARE(student.size(), 1);
     const QString account = student.first().section(QLatin1Char('|'), 9, 9);
-    QCOMPARE(student.first(),
-             u"1207|Zeynep|Şahin|KART-77|1|1|1|1|1|"_s + account + u"|12345678901"_s);
+    const QStringList cells{typed.number,      typed.name, typed.surname, typed.card,
+                            u"1|1|1|1|1"_s, account,    typed.identity};
+    QCOMPARE(student.first(), cells.join(QLatin1Char('|')));
+    const QString accountRow = typed.number + u"|"_s + typed.card + u"|"_s + typed.name + u" "_s +
+                               typed.surname + u"|CARI"_s;
     QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT KODU, KARTNO, UNVANI, TIP FROM OMK_CARI WHERE "
                                     "CARIID="_s +
                                         account),
-             QStringList{u"1207|KART-77|Zeynep Şahin|CARI"_s});
+             QStringList{accountRow});
+    const QStringList dates{typed.registered.toString(Qt::ISODate),
+                            typed.mealsFrom.toString(Qt::ISODate),
+                            typed.mealsTo.toString(Qt::ISODate)};
     QCOMPARE(
         FormRoad::rows(sdm.DB, u"SELECT Kayit_Tarih, YemekhaneBas, YemekhaneSon FROM OGRENCI"_s),
-        QStringList{u"2026-09-01|2026-09-01|2027-06-30"_s});
+        QStringList{dates.join(QLatin1Char('|'))});
     QVERIFY(PasswordHash::verify(sdm.DB.scalar(u"SELECT Sifre FROM OGRENCI"_s).toString(),
                                  u"okul99"_s));
     UserInput::type(f, u"{Esc}"_s);
